In a pick-only list, typing finds an item only by the beginning of its whole name. Typing "cour" for "Vie courante" just beeps, so the user must remember how each name starts. When no name begins with the letters typed, the list should look for them at the start of a later word in the names. The hint under the list should then say that they were found inside the name. As long as some name begins with the letters, the item found stays the one found today. Letters that start no word still beep and are not kept.

`Type` folds the prefix plus the new letter into `wanted` and tests every item with `startsWith`. If no item passes, `first` stays at -1, the application beeps and the letter is refused. The search therefore knows a name only by its first characters. That is fine for "Logement" and "Loisirs", but awkward for names of several words, where the word a user remembers is often not the first one.

Take a list holding "Cadeaux" and "Vie courante". Typing "c" gives `wanted` = "c", which only "Cadeaux" begins with, so `count` is 1 and `Choose(false)` is called for it. Typing "o" gives "co". Neither "cadeaux" nor "vie courante" starts with it, so the present code beeps and keeps the prefix at "c". The user who wants "Vie courante" is left on "Cadeaux" and has to know to type "v" instead.

The least disruptive answer is a fallback. Names that begin with the letters keep priority, and the later words count only when no name begins with them. A key that finds an item today then finds the same item with the same count, and the only keys that change meaning are those that beep at present. With the list above, "co" now finds "Vie courante" with a count of 1, so it is displayed and `Choose(false)` is called for it.

I considered treating both kinds of match alike, but that would harm the existing behaviour. In a list with "Loisirs" and "Frais de loisirs", the letters "loi" name the first item alone today. Counting both would make the letters ambiguous, and the owner would no longer be told until the user settles the choice in some other way. I also rejected a plain substring search, because a letter in the middle of a word matches far too much, and the beep would lose most of its value as a warning.

A word start is a letter or digit whose preceding character is neither. This handles spaces, hyphens, apostrophes and brackets without a list of separators, so "eau" finds "Facture d'eau". Position 0 is left out because `startsWith` already covers it. A typed space can never count as the start of a later word, since the character at that position must itself be a letter or digit.

The test runs on folded text, as the current comparison does, so case and accents go on being ignored. Both the name and the letters pass through `TPrefixSearch::Folded`, and the boundaries are computed on the folded name. It does not matter whether folding changes the length of a name, because no position is carried back to the original text.

The search itself moves into one helper, since `Type` and `Match` each have their own `startsWith` loop today. `Match` looks up the current prefix again, probably after Backspace has shortened it. If only `Type` knew about later words, `Match` would find nothing for a prefix such as "couran" and would leave the index wherever it was. With a shared lookup, the same letters always lead to the same item, whether the prefix is growing or shrinking.

The fallback breaks one assumption that `Type` makes without stating it. While only name beginnings count, each new letter can only shrink the set of matches, so once one item is named alone it stays alone. With later words, the set can grow from one item to several. The shortcut that compares the match with `FChosenIndex` and checks `FTold` returns without calling `setCurrentIndex`, so it relies on the announced item still being the one displayed.

A list with "Frais de location" at index 0 and "Logement et locaux" at index 1 shows the trouble. The letters "lo" name index 1 alone, and it is announced. "loc" begins no name, but both items have a word starting with it, so the display moves to index 0. "locau" then names index 1 alone again. If `FChosenIndex` were still 1, the shortcut would apply and the list would go on showing "Frais de location".

So when several items match, `Type` sets `FChosenIndex` to -1. At "locau" the shortcut then no longer applies, the index moves to 1 and `Choose(false)` is called. The owner may hear of the same item a second time in this case, which is the right side to err on, because another item was displayed in between. For names found by their beginning the reset should change nothing, since several matches there mean that no item has been named alone yet for this prefix.

The `complete` flag keeps its meaning. It stands for the whole name having been typed, and the owner moves on when it receives it. A match on a later word starts at position 1 or beyond, so the folded name is always longer than `wanted` and the equality test cannot succeed. Typing all of "courante" therefore selects "Vie courante" but leaves the focus where it is, and Enter or Tab ends the choice as for any unfinished name.

The tooltip needs a small addition too. Seeing "Vie courante" above "Recherche : cour" could look like a mistake, because the name displayed does not begin with those letters. For a match on a later word, `ShowPrefix` adds "(dans le nom)" after the prefix. The text for ordinary matches is unchanged, and an empty prefix still clears the tooltip. `ShowPrefix` repeats the lookup to know which case applies, because its declaration takes no argument and the class has no member for it. One more pass over a combo box per key costs very little.

There is a price. A mistyped letter that beeps today may now reach another item by one of its later words. I accept this because the display and the tooltip both show what happened, and the prefix can still be shortened or given up. An owner can also receive `Chosen(false)` for two different items while one prefix grows, as with "c" and then "co" above. It probably copes already, since shortening a prefix and typing on can lead to the same sequence, but this is worth checking on the owner's side.

A test should pin down the priority first: with "Loisirs" and "Frais de loisirs", "loi" selects "Loisirs" and announces it once. It should then check that "co" reaches "Vie courante" with `complete` false, that typing the rest of "courante" does not announce it again, and that letters starting no word leave `Prefix()` as it was. The "Logement et locaux" sequence deserves its own case, checking the displayed index after "loc" and after "locau". A last case can shorten a prefix found in a later word and compare the tooltip on both sides of the fallback.

@@ -1,8 +1,10 @@
 /*
  * Lets a pick-only combo box be chosen by typing the start of an item's name. The object filters
  * its combo box's events, adds each printable key to a prefix, compares it with every item after
- * case and accent folding, and moves the current index to the first match. Backspace, Escape,
- * navigation keys, Enter or Tab, and losing focus shorten or end the prefix. The Chosen signal
+ * case and accent folding, and moves the current index to the first match. When no name begins
+ * with the prefix, the later words of the names are tried, so "cour" finds "Vie courante".
+ * Backspace, Escape, navigation keys, Enter or Tab, and losing focus shorten or end the prefix.
+ * The Chosen signal
  * tells the owner of a new item once, with complete set when the whole name was typed.
  * FChosenIndex and FTold remember what the owner last heard, so further keys do not announce the
  * same choice again.
@@ -19,6 +21,57 @@
 #include <QScopedValueRollback>
 #include <QToolTip>
 
+namespace {
+
+// What the letters typed find in the list.
+struct TPrefixFound {
+    int First = -1;      // the first item found, -1 when there is none
+    int Count = 0;       // how many items were found
+    bool InName = false; // found by a later word: no name begins with the letters
+
+    void Add(int item)
+    {
+        if (First < 0)
+            First = item;
+        ++Count;
+    }
+};
+
+// Whether a word of the name other than its beginning starts with the letters (both folded).
+bool LaterWordStarts(const QString& name, const QString& wanted)
+{
+    // A word starts at a letter or digit that follows anything else: a space, a hyphen, the
+    // apostrophe of "d'eau", a bracket.
+    for (qsizetype at = 1; at < name.size(); ++at) {
+        if (!name.at(at).isLetterOrNumber() || name.at(at - 1).isLetterOrNumber())
+            continue;
+        if (QStringView(name).mid(at).startsWith(wanted))
+            return true;
+    }
+    return false;
+}
+
+// The items the folded letters find. A name beginning with them always comes before one that only
+// holds them in a later word: the second kind counts when there is none of the first.
+TPrefixFound FindItems(const QComboBox* combo, const QString& wanted)
+{
+    TPrefixFound begins;
+    TPrefixFound inName;
+    inName.InName = true;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = TPrefixSearch::Folded(combo->itemText(i));
+        if (name.startsWith(wanted))
+            begins.Add(i);
+        else if (LaterWordStarts(name, wanted))
+            inName.Add(i);
+    }
+    if (begins.Count == 0 && inName.Count > 0)
+        return inName;
+    return begins;
+}
+
+} // namespace
+
 TPrefixSearch::TPrefixSearch(QComboBox* combo) : QObject(combo), FCombo(combo)
 {
     combo->installEventFilter(this);
@@ -52,30 +105,33 @@
 
 void TPrefixSearch::ShowPrefix()
 {
-    FCombo->setToolTip(FPrefix.isEmpty() ? QString() : QStringLiteral("Recherche : %1").arg(FPrefix));
+    QString tip;
+    if (!FPrefix.isEmpty()) {
+        // An item found by a later word does not begin with the letters: the tooltip says so.
+        if (FindItems(FCombo, Folded(FPrefix)).InName)
+            tip = QStringLiteral("Recherche : %1 (dans le nom)").arg(FPrefix);
+        else
+            tip = QStringLiteral("Recherche : %1").arg(FPrefix);
+    }
+    FCombo->setToolTip(tip);
     if (FCombo->isVisible() && !FPrefix.isEmpty())
         QToolTip::showText(FCombo->mapToGlobal(QPoint(0, FCombo->height())), FCombo->toolTip(), FCombo);
     else
         QToolTip::hideText();
 }
 
-// The items starting with the letters typed; false when there is none.
+// The items starting with the letters typed or, failing that, having a later word that starts with
+// them; false when there is none.
 bool TPrefixSearch::Type(const QString& text)
 {
     // The new letter is tried against the whole prefix before it is kept, so a letter that matches
     // nothing beeps and leaves the prefix as it was. With prefix "Lo" and items "Logement" and
-    // "Loisirs", typing "i" gives "loi": only "Loisirs" matches, count is 1, so it is shown and
-    // Choose(false) announces it.
+    // "Loisirs", typing "i" gives "loi": only "Loisirs" matches, found.Count is 1, so it is shown
+    // and Choose(false) announces it. With prefix "C" and items "Cadeaux" and "Vie courante",
+    // typing "o" gives "co": no name begins so, and the second word of "Vie courante" is found.
     const QString wanted = Folded(FPrefix + text);
-    int first = -1;
-    int count = 0;
-    for (int i = 0; i < FCombo->count(); ++i)
-        if (Folded(FCombo->itemText(i)).startsWith(wanted)) {
-            if (first < 0)
-                first = i;
-            ++count;
-        }
-    if (first < 0) {
+    const TPrefixFound found = FindItems(FCombo, wanted);
+    if (found.First < 0) {
         QApplication::beep();
         return false;
     }
@@ -86,29 +142,35 @@
     FPrefix += text;
     // The rest of a name already chosen: the choice stands as it is (its
     // owner may have changed the item shown, a cheque number).
-    if (count == 1 && first == FChosenIndex && FTold) {
+    if (found.Count == 1 && found.First == FChosenIndex && FTold) {
         ShowPrefix();
-        if (Folded(FCombo->itemText(first)) == wanted) {
+        if (Folded(FCombo->itemText(found.First)) == wanted) {
             Clear();
             ShowPrefix();
             Choose(true);
         }
         return true;
     }
-    FCombo->setCurrentIndex(first);
+    FCombo->setCurrentIndex(found.First);
     ShowPrefix();
     // Several matches only move the display to the first; the owner hears of an item only when the
     // letters name it alone.
-    if (count == 1) {
+    if (found.Count == 1) {
         // Clear runs before Choose so the prefix and its tooltip are gone when the owner reacts
-        // and moves the focus.
-        if (Folded(FCombo->itemText(first)) == wanted) {
+        // and moves the focus. An item found by a later word is never complete: its name is
+        // longer than the letters.
+        if (Folded(FCombo->itemText(found.First)) == wanted) {
             Clear();
             ShowPrefix();
             Choose(true);
         } else {
             Choose(false);
         }
+    } else {
+        // Going from the beginnings to the later words can turn one match into several: the item
+        // announced may not be the one shown any more, so the next single match is announced
+        // and shown again.
+        FChosenIndex = -1;
     }
     return true;
 }
@@ -129,12 +191,11 @@
 
 void TPrefixSearch::Match()
 {
-    const QString wanted = Folded(FPrefix);
-    for (int i = 0; i < FCombo->count(); ++i)
-        if (Folded(FCombo->itemText(i)).startsWith(wanted)) {
-            FCombo->setCurrentIndex(i);
-            break;
-        }
+    // The same search as in Type, later words included: the same letters show the same item
+    // whether the prefix grows or shrinks.
+    const TPrefixFound found = FindItems(FCombo, Folded(FPrefix));
+    if (found.First >= 0)
+        FCombo->setCurrentIndex(found.First);
     ShowPrefix();
 }
 
